The render tests for nox-catalog mostly check that the tool agrees with the library. They use one list of seven parameters on the shipped messages and one fixed sentence. Missing and empty parameters, two-digit indices, blanks around an enumeration name, unknown codes and values that look like placeholders are never checked against a written expected text. Please cover these placeholder rules in English and Chinese, with the exact output spelled out. Also compare the tool with the library on the shipped messages when only one parameter is given. Existing checks must stay.

The shipped-message test takes the identifiers from the parsed catalogue, visits roughly every tenth one, and compares what the tool prints with info.template_ from the library. This is a good guard against the two drifting apart. It says little about whether the text is right, because both sides are compared only with each other. If both rendered a placeholder wrongly in the same way, the test would still pass.

The inputs are also narrow. The only parameter string is "p0#@#1#@#2#@#3#@#4#@#5#@#6", so indices 0 to 6 always have a value. Index 0 always receives the text p0, which is no number, so an enumeration reference on ##0 can never show a display text in that test. A message that uses more parameters than the caller supplies is only exercised if its index goes beyond 6.

The one written expectation is the Chinese sentence for message 1001 with t1 and 2. It pins the trailing blank, a plain parameter and one enumeration code that exists. Missing parameters, blanks around a reference and codes without a text are not stated there.

The rules themselves are documented in xml_config_parser.h: an index past the end of the parameters gives empty text, leading zeros are allowed, blanks may surround the enumeration name, and inserted values are not scanned again. I can therefore derive each expected sentence from that contract instead of recording whatever the tool happens to print.

I need a catalogue whose templates are chosen for these rules. The shipped one is the wrong place to look, since its wording may change for reasons that have nothing to do with rendering. Another fixture folder would work, but then the template would sit in one file and its expected text in another. I prefer a small catalogue that the test writes to a temporary folder, so that template, parameters and both expected texts stand on one row of a table.

The folder comes from mkdtemp under testing::TempDir(), so parallel runs do not collide. A small class, ScratchCatalogue, owns it and removes the files and the folder in its destructor, which also runs when an assertion leaves the test early. If the folder cannot be made, dir_ stays empty and the test stops on an assertion before writing anything. A failed write is not checked separately, because the library lookup that follows then fails with the message identifier or, for an enumerations file, gives a text that differs from the written one.

I write both languages. The templates are identical and only the display texts of the enumeration level differ: Low and High in English, 低 and 高 in Chinese. That also shows that --lang selects the enumeration file and not just the messages file. A render that read the English enumerations for zh would fail on the two rows whose code has a text.

Take the template "Job ##0 on ##1." The present parameter string would turn it into "Job p0 on 1. ", which never touches the missing-value path. With the single parameter j, index 1 lies past the end, so the expected text is "Job j on . ", with the blank that every finished text carries. The tool then adds its newline.

The second example is "##0 and ##1" with the parameters "##1" and "b". The correct result is "##1 and b ", because a value that has been inserted is not looked at again. An implementation that replaced placeholders by repeated search would give "b and b ". The seven existing values contain no ##, so the present inputs cannot tell these two behaviours apart.

The separator deserves care in the row with an empty middle parameter. In "a#@##@#c" the two separators touch, and the split gives a, an empty field and c, so "[##0][##1][##2]" becomes "[a][][c] ". The two-digit row needs eleven parameters, and its template also contains ##1, so that a one-digit index stands beside ##10. One row passes it's as a value, since the command goes through a shell and the quoting helper should be exercised by a real apostrophe.

For each row I check the library against the written text, and then the tool against the same text. Checking only the tool would be enough to detect a fault, but the two results together show where it lies. If both are wrong, the substitution is at fault. If only the tool is wrong, the cause is in its argument handling or printing.

The shipped-message test gets a second parameter list, the single value "3". It supplies a numeric code for ##0 and leaves every later index without a value, which complements the existing list. The existing list stays, so nothing that is checked today is lost. The number of tool runs in that test doubles, which I accept because the loop still takes only every tenth message. I leave the step as it is, because a process for each message would probably make the test noticeably slower.

The lookup and the command line would now appear in several tests, so I move them into short helpers. libraryText uses EXPECT_EQ instead of ASSERT_EQ on the return code, because a fatal assertion cannot be used in a function that returns a string. A failed lookup still fails the test, and the empty text it leaves cannot equal a finished text, which always ends with a blank.

I assume that render looks the message up through the same library and does not insist on a full parameter list. The existing comparison suggests this, but it still has to be confirmed by running the new rows. I deliberately keep malformed placeholders, such as six digits, out of the table. Those belong to the check command, and whether render should accept such a catalogue is a separate question.

@@ -1,9 +1,12 @@
 // nox-catalog: each kind of catalogue fault is found in a fixture made for it,
-// and render prints what the library renders.
+// and render prints what the library renders, for the shipped catalogues and
+// for one written here to cover the placeholder rules.
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -46,8 +49,56 @@
   return r;
 }
 
+// Renders one message through the tool; params holds the parameters joined by "#@#".
+ToolRun render(const std::string& lang, const std::string& conf, const std::string& id,
+               const std::string& params) {
+  return run({"render", "--lang", lang, "--conf", conf, id, params});
+}
+
 std::string fixture(const std::string& name) {
   return std::string(NOX_CATALOG_FIXTURES) + "/" + name;
+}
+
+// A temporary folder for catalogue files written by a test; it is removed together with them.
+class ScratchCatalogue {
+ public:
+  ScratchCatalogue() {
+    std::string pattern = testing::TempDir() + "/nox_catalog_XXXXXX";
+    if (mkdtemp(&pattern[0]) != nullptr) dir_ = pattern;
+  }
+  ~ScratchCatalogue() {
+    for (const std::string& path : paths_) std::remove(path.c_str());
+    if (!dir_.empty()) std::remove(dir_.c_str());
+  }
+  ScratchCatalogue(const ScratchCatalogue&) = delete;
+  ScratchCatalogue& operator=(const ScratchCatalogue&) = delete;
+
+  void write(const std::string& name, const std::string& content) {
+    paths_.push_back(dir_ + "/" + name);
+    std::ofstream(paths_.back()) << content;
+  }
+
+  std::string dir_;  // empty when the folder could not be made
+
+ private:
+  std::vector<std::string> paths_;
+};
+
+// Loads one language of the catalogue in the folder conf into the library's parser.
+void loadCatalogue(CXmlConfigParser<MessageInfo>& parser, const std::string& conf,
+                   const std::string& lang) {
+  parser.init(conf + "/task_extra_info_" + lang + ".xml", conf + "/enum_" + lang + ".xml");
+}
+
+// The library's text for a lookup. A failed lookup fails the test and gives the empty text, which
+// no finished text equals, since each ends with a blank.
+std::string libraryText(CXmlConfigParser<MessageInfo>& parser, const std::string& id,
+                        const std::string& params) {
+  MessageInfo info;
+  info.init();
+  // The library splits params on "#@#", the separator the render calls use.
+  EXPECT_EQ(parser.getXmlInfo(id, params, info, "#@#"), 0) << id;
+  return info.template_;
 }
 
 // The catalogues in the source tree must give exit status 0 and report no findings.
@@ -141,7 +192,7 @@
 TEST(NoxCatalogRenderTest, PrintsTheFinishedText) {
   // Parameters are joined by "#@#", here t1 and 2; the expected text ends with the catalogue's
   // trailing blank before the tool's newline.
-  ToolRun r = run({"render", "--lang", "zh", "--conf", fixture("good"), "1001", "t1#@#2"});
+  ToolRun r = render("zh", fixture("good"), "1001", "t1#@#2");
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, "任务 t1 的状态为完成。 \n");  // the finished text keeps its blank
   // An unknown id exits with 1; stderr is merged so its message can be found in the output.
@@ -150,28 +201,82 @@
   EXPECT_NE(none.out.find("no message 9999"), std::string::npos) << none.out;
 }
 
+TEST(NoxCatalogRenderTest, FollowsThePlaceholderRules) {
+  // The expected texts are written out, so an error shared by tool and library shows as well.
+  struct Case {
+    const char* text;  // the template, the same in both languages
+    const char* params;
+    const char* en;
+    const char* zh;
+  } cases[] = {
+      {"Disk ##0", "d1", "Disk d1 ", "Disk d1 "},
+      {"##1, ##0, ##1", "a#@#b", "b, a, b ", "b, a, b "},
+      {"##10 and ##1", "p0#@#p1#@#p2#@#p3#@#p4#@#p5#@#p6#@#p7#@#p8#@#p9#@#p10", "p10 and p1 ",
+       "p10 and p1 "},
+      {"Node ##01", "a#@#b", "Node b ", "Node b "},
+      {"Job ##0 on ##1.", "j", "Job j on . ", "Job j on . "},          // missing parameter
+      {"[##0][##1][##2]", "a#@##@#c", "[a][][c] ", "[a][][c] "},       // empty parameter
+      {"Level ##0{level}.", "2", "Level High. ", "Level 高. "},
+      {"Level ##0 { level }.", "1", "Level Low. ", "Level 低. "},
+      {"Level ##0{level}.", "7", "Level . ", "Level . "},              // unknown code
+      {"Level ##0{level}.", "high", "Level . ", "Level . "},           // not a number
+      {"##0 and ##1", "##1#@#b", "##1 and b ", "##1 and b "},          // values are not rescanned
+      {"Owner ##0", "it's", "Owner it's ", "Owner it's "},
+  };
+  std::vector<std::string> ids;
+  std::string messages = "<catalogue><messages>\n";
+  for (const Case& c : cases) {
+    ids.push_back(std::to_string(1000 + ids.size()));
+    messages += "  <message id=\"" + ids.back() + "\" template=\"" + c.text + "\"/>\n";
+  }
+  messages += "</messages></catalogue>\n";
+  auto levels = [](const std::string& low, const std::string& high) {
+    return "<enumerations><param_enum><enum_type name=\"level\">\n  <enum_member value=\"1\">" +
+           low + "</enum_member>\n  <enum_member value=\"2\">" + high +
+           "</enum_member>\n</enum_type></param_enum></enumerations>\n";
+  };
+  ScratchCatalogue scratch;
+  ASSERT_FALSE(scratch.dir_.empty());
+  scratch.write("task_extra_info_en.xml", messages);
+  scratch.write("task_extra_info_zh.xml", messages);
+  scratch.write("enum_en.xml", levels("Low", "High"));
+  scratch.write("enum_zh.xml", levels("低", "高"));
+  for (const std::string& lang : std::vector<std::string>{"en", "zh"}) {
+    CXmlConfigParser<MessageInfo> parser;
+    loadCatalogue(parser, scratch.dir_, lang);
+    for (size_t i = 0; i < ids.size(); ++i) {
+      const Case& c = cases[i];
+      const std::string expected = lang == "en" ? c.en : c.zh;
+      EXPECT_EQ(libraryText(parser, ids[i], c.params), expected) << lang << " " << c.text;
+      ToolRun r = render(lang, scratch.dir_, ids[i], c.params);
+      EXPECT_EQ(r.status, 0) << lang << " " << c.text;
+      EXPECT_EQ(r.out, expected + "\n") << lang << " " << c.text;
+    }
+  }
+}
+
 TEST(NoxCatalogRenderTest, MatchesTheLibraryForEveryShippedMessage) {
-  // Seven parameters, enough to fill placeholders ##0 through ##6.
-  const std::string params = "p0#@#1#@#2#@#3#@#4#@#5#@#6";
+  // Seven parameters, enough to fill placeholders ##0 through ##6; then a single code, which
+  // leaves every placeholder after ##0 without a value.
+  const char* const paramLists[] = {"p0#@#1#@#2#@#3#@#4#@#5#@#6", "3"};
   for (const char* lang : {"en", "zh"}) {
     std::string conf = NOX_SOURCE_CONF;
     CXmlConfigParser<MessageInfo> parser;
     // The library parses the same shipped files the tool is given, so both render from one
     // catalogue.
-    parser.init(conf + "/task_extra_info_" + lang + ".xml", conf + "/enum_" + lang + ".xml");
+    loadCatalogue(parser, conf, lang);
     ASSERT_FALSE(parser.infoMap_.empty());
     std::vector<std::string> ids;
     for (const auto& entry : parser.infoMap_) ids.push_back(entry.first);
     // Every tenth message keeps the run short; the first and last are always in.
     for (size_t i = 0; i < ids.size(); i += (i + 10 < ids.size() ? 10 : 1)) {
-      MessageInfo info;
-      info.init();
-      // The library splits params on "#@#", the separator the render calls use.
-      ASSERT_EQ(parser.getXmlInfo(ids[i], params, info, "#@#"), 0);
-      ToolRun r = run({"render", "--lang", lang, "--conf", conf, ids[i], params});
-      EXPECT_EQ(r.status, 0);
-      // The tool prints the finished template followed by exactly one newline.
-      EXPECT_EQ(r.out, info.template_ + "\n") << lang << " " << ids[i];
+      for (const char* params : paramLists) {
+        ToolRun r = render(lang, conf, ids[i], params);
+        EXPECT_EQ(r.status, 0) << lang << " " << ids[i] << " " << params;
+        // The tool prints the finished template followed by exactly one newline.
+        EXPECT_EQ(r.out, libraryText(parser, ids[i], params) + "\n")
+            << lang << " " << ids[i] << " " << params;
+      }
       // The step drops from 10 to 1 once i + 10 reaches the end, so with 25 ids the loop visits 0,
       // 10, 20, 21, 22, 23 and 24, and stops here after the last one.
       if (i + 1 == ids.size()) break;
